The socket wait code repeats its low-level mechanics. The code that signals a wake-up eventfd is written out separately for closing, for moving a deadline and for context cancellation. The rule that maps a direction to its slot is spelled out at each use. The wait loop also mixes timeout arithmetic and eventfd draining with its decisions about when to stop. Please state each of these mechanics once, so that the copies cannot drift apart and the loop reads as a list of outcomes. Results, errors, wake-ups and timeouts must stay exactly as they are.

Three events have to interrupt a blocked Wait: Close, SetDeadline and the end of the context. All three do it by writing a 64-bit 1 to an eventfd, and each one carries its own copy of the constant, the write and the cast that discards the result. Close and SetDeadline also guard against a negative descriptor, while the cancellation callback does not, because Wait has already returned an error when WakeFd gives a negative value. So this is one operation in three slightly different forms, and a reader has to compare them to learn that the differences do not matter.

The second repetition is smaller but more widespread. The expression `read ? 0 : 1` picks the slot in `wake_` and `deadline_`, and it appears in WakeFd, Expired, Wait and twice in SetDeadline. These places have to agree. If one of them were swapped by mistake, SetDeadline could store a read deadline and then wake the writer, and the code would still compile. Stating the mapping once removes that kind of mistake.

The third point is the wait loop. Between choosing the deadline and looking at the poll result, it builds a `timespec`, keeps a pointer that is either null or points to that `timespec`, divides nanoseconds into seconds and a remainder, and then declares a buffer just to drain the eventfd. None of that decides anything. The decisions are whether the core is closed, whether the context has ended, whether the deadline has passed, whether the poll failed and whether the socket is ready, and they are hard to pick out among the arithmetic.

I put four small functions in an unnamed namespace ahead of the destructor. Side gives the slot for a direction, Poke signals an eventfd, Drain empties one, and PollUntil runs ppoll with a limit given as a steady-clock instant. They need no access to SockCore, because each works only on the values it is given. That means no new member functions, so the class declaration stays untouched and nothing outside this file has to know about them.

Poke takes the negative check with it. For Close and SetDeadline this is the same condition as today. For the cancellation callback it adds a comparison that never takes the early return, because `wake` is known to be non-negative at that point. I prefer one harmless test there to a second variant without it. The callback also has to stay short and take no lock that users of the scope may hold, since it runs in whichever thread ends the context. Poke takes no lock at all, so that rule still holds.

Locking needs some care, because `wake_` is guarded by `mu_`. Close and SetDeadline read the descriptor and write to it while they hold the mutex, and they still do, since Poke receives the value and runs before the lock goes out of scope. In SetDeadline the order also matters: the new deadline is stored first and the eventfd is written afterwards, so a woken Wait loads the new value. I keep the store as the first statement and the wake-up as the last.

Take a Wait at a moment when 1.5 s remain, so `until - now` is 1500000000. The present lines compute `tv_sec` 1 and `tv_nsec` 500000000 and pass the address of `ts` to ppoll. PollUntil receives the same `now` and `until`, computes the same two numbers and passes the address of its own `ts`. With `until` equal to 0 the present code leaves `tsp` null, so ppoll waits without a limit, and PollUntil passes a null pointer in the same case. If `until` is already 3 ms behind `now`, both clamp the remainder to zero and ppoll returns at once.

For the wake-up path, consider `SetDeadline(false, t)` on a socket where no writer has ever waited. The write slot still holds -1, since the eventfd is created lazily. Today the deadline is stored, `w` is -1 and the write is skipped. With Poke the deadline is stored in the same slot, and the function returns at its first line. If a writer is blocked and the slot holds a valid descriptor, both versions add 1 to its counter, and ppoll sees POLLIN on the second entry.

I considered going one step further and sharing the test for a passed deadline, which Expired and Wait each write out. They differ in a useful way, though: Expired reads the clock only if a deadline is set, while Wait reads it once per pass and reuses that value for the poll timeout. A shared function would either make Expired read the clock for sockets without a deadline or make Wait read it twice. The duplicated comparison is a single short condition, so I leave both as they are.

Another option is to replace the `read` flag with an enumeration, so that no mapping is needed. The socket operations call Expired with plain true and false, however, so that would change an interface other code relies on for little gain. Side keeps the flag as it is and hides only the index.

One detail in PollUntil deserves attention: errno. Wait examines errno after a negative result, to tell EINTR from a real failure. PollUntil returns the ppoll result directly and calls nothing afterwards, so errno reaches the check unchanged. An interrupted poll still falls through both `r > 0` tests and goes round the loop again. Drain also runs under the same condition as before, a positive result with POLLIN set on the eventfd entry.

Since behaviour is meant to stay the same, the tests should pin down the interruptions rather than the helpers. A blocked read should return ErrClosed after Close, the context's error after cancellation, and ErrTimeout once its deadline passes. Moving a deadline later while a read is blocked should postpone the timeout, which exercises the store, the wake-up and the recomputed limit together. It is also worth setting only the write deadline while a reader is blocked and checking that the reader keeps waiting, because that would catch a wrong slot in Side. Some of these cases are probably covered by the socket tests already, which I still have to check.

@@ -126,6 +126,43 @@
   return {};
 }
 
+namespace {
+
+// The slot of a direction in wake_ and deadline_.
+constexpr int Side(bool read) { return read ? 0 : 1; }
+
+// Adds 1 to an eventfd's counter, which makes a ppoll on it return. A negative descriptor, an
+// eventfd that was never created, is skipped. The result of the write is ignored. Takes no lock,
+// so it may run in a cancellation callback.
+void Poke(int wake) {
+  if (wake < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
+// Empties an eventfd's counter. This keeps an old wake-up from making every later ppoll return at
+// once.
+void Drain(int wake) {
+  uint64_t v;
+  (void)!::read(wake, &v, sizeof v);
+}
+
+// Runs ppoll on both descriptors until the steady-clock instant `until`, where 0 means no limit.
+// Returns what ppoll returns and leaves its errno in place.
+int PollUntil(pollfd (&fds)[2], int64_t now, int64_t until) {
+  timespec ts{};
+  if (until != 0) {
+    // Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000. A time already past is clamped
+    // to zero, so ppoll returns at once.
+    const int64_t left = std::max<int64_t>(until - now, 0);
+    ts.tv_sec = left / 1'000'000'000;
+    ts.tv_nsec = left % 1'000'000'000;
+  }
+  return ::ppoll(fds, 2, until != 0 ? &ts : nullptr, nullptr);
+}
+
+}  // namespace
+
 // While calls are still in flight the descriptors stay open; the End of the last call closes them.
 SockCore::~SockCore() {
   base::MutexLock lock(mu_);
@@ -166,9 +203,7 @@
     ReleaseLocked();
     return Error();
   }
-  const uint64_t one = 1;
-  for (int w : wake_)
-    if (w >= 0) (void)!::write(w, &one, sizeof one);
+  for (int w : wake_) Poke(w);
   return Error();
 }
 
@@ -176,25 +211,23 @@
 // fails, and a later call tries again.
 int SockCore::WakeFd(bool read) {
   base::MutexLock lock(mu_);
-  int& w = wake_[read ? 0 : 1];
+  int& w = wake_[Side(read)];
   if (w < 0) w = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return w;
 }
 
 // A stored deadline of 0 means no deadline.
 bool SockCore::Expired(bool read) const {
-  const int64_t d = deadline_[read ? 0 : 1].load();
+  const int64_t d = deadline_[Side(read)].load();
   return d != 0 && base::time::SteadyNanos() >= d;
 }
 
 // The deadline is stored before the wake-up, so a woken Wait reads the new value and recomputes
 // its poll timeout. This is how a deadline that is moved later or cleared takes effect.
 void SockCore::SetDeadline(bool read, int64_t steady_ns) {
-  deadline_[read ? 0 : 1].store(steady_ns);
-  base::MutexLock lock(mu_);
-  const int w = wake_[read ? 0 : 1];
-  const uint64_t one = 1;
-  if (w >= 0) (void)!::write(w, &one, sizeof one);
+  deadline_[Side(read)].store(steady_ns);
+  base::MutexLock lock(mu_);
+  Poke(wake_[Side(read)]);
 }
 
 // Returns no error when the socket is ready or reports an error or hang-up. Otherwise it returns
@@ -204,10 +237,7 @@
   const int wake = WakeFd(read);
   if (wake < 0) return SysErr("eventfd", errno);
   // The cancellation callback only pokes the eventfd; it never touches the socket.
-  auto undo = ctx.AfterFunc([wake] {
-    const uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  });
+  auto undo = ctx.AfterFunc([wake] { Poke(wake); });
   Error out;
   for (;;) {
     {
@@ -221,7 +251,7 @@
     // also ended.
     if ((out = ctx.Err())) break;
     const int64_t now = base::time::SteadyNanos();
-    int64_t until = deadline_[read ? 0 : 1].load();
+    int64_t until = deadline_[Side(read)].load();
     if (until != 0 && now >= until) {
       out = ErrTimeout();
       break;
@@ -229,28 +259,13 @@
     // The poll uses whichever of the socket deadline and the context deadline comes first. When
     // the context's deadline passes, the next pass reports it through ctx.Err().
     if (auto cd = ctx.Deadline(); cd && (until == 0 || *cd < until)) until = *cd;
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (until != 0) {
-      // Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000. A time already past is clamped
-      // to zero, so ppoll returns at once.
-      const int64_t left = std::max<int64_t>(until - now, 0);
-      ts.tv_sec = left / 1'000'000'000;
-      ts.tv_nsec = left % 1'000'000'000;
-      tsp = &ts;
-    }
     pollfd fds[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
-    const int r = ::ppoll(fds, 2, tsp, nullptr);
+    const int r = PollUntil(fds, now, until);
     if (r < 0 && errno != EINTR) {
       out = SysErr("poll", errno);
       break;
     }
-    // Draining the eventfd counter keeps an old wake-up from making every later ppoll return at
-    // once.
-    if (r > 0 && (fds[1].revents & POLLIN)) {
-      uint64_t v;
-      (void)!::read(wake, &v, sizeof v);
-    }
+    if (r > 0 && (fds[1].revents & POLLIN)) Drain(wake);
     // POLLERR and POLLHUP count as ready, so the caller's next recv or send reports the error or
     // EOF. A wake-up alone just loops back to re-check the state.
     if (r > 0 && (fds[0].revents & (events | POLLERR | POLLHUP))) break;
